An admin who kicks by name from the web console gets a 404 for a player whose name is in cp1251 rather than UTF-8. The console shows such a name converted to UTF-8, while the lookup compares it with the raw bytes of the list, so the two differ. A kick by name should also accept the name as the console shows it. A byte-for-byte match should keep precedence, exactly as today. If there is none and several listed players are shown under the given name, answer 409, ask for the userid and kick nobody. Lookup by userid stays as it is.

When no userid is given, the lookup compares `p.Name == name`, that is, the bytes in the supervision report against the bytes of the request parameter. The report holds names as the game server gave them, and those are 8-bit texts that may be UTF-8 or cp1251. The web console's JSON, however, is always valid UTF-8, because `JsonString` reads every byte outside a valid UTF-8 sequence as a cp1251 character. A client that sends back the name it received therefore sends different bytes from those in the list, and the handler answers 404 for a player who is on it.

Take a player whose `Name` is the four bytes C2 E0 F1 FF, which is "Вася" in cp1251. The console shows it as the UTF-8 bytes D0 92 D0 B0 D1 81 D1 8F, and a request carries those eight bytes. Under the present lines the comparison fails and the answer is "no such player in the last supervision run's list". With the new lookup the raw comparison still fails, but `Utf8Text(p.Name)` yields the same eight bytes, so the player is found. A plain ASCII name such as "Bob" matches in the raw comparison both before and after.

I use `Utf8Text` because it applies the same rule as `JsonString`, only without the escaping. JSON escapes disappear when the client parses the answer, so the unescaped text is the right thing to compare. Converting the request's name back to cp1251 would be the other direction, but it is worse: the rule is not reversible for a name that mixes valid UTF-8 with stray bytes, and byte 0x98 becomes U+FFFD. Converting each listed name forward needs no guess about its encoding.

The raw comparison has to run first. Today the first listed player with exactly the given name is taken, and a script that sends raw bytes may rely on that. If the converted form replaced the raw one, a request with cp1251 bytes would stop matching, since the converted name is UTF-8. So `FindByName` tries the exact bytes over the whole list and turns to the shown form only when that finds nobody. Requests by name that succeed today still pick the same player.

The second pass brings a case that the first does not have. Conversion can map different raw names to one shown text: a name in cp1251 and one that mixes both encodings can look the same, and so can names that differ only in 0x98 against an encoded U+FFFD. Taking the first of them would kick somebody the admin may not have meant. I answer 409 instead and ask for the userid, which the existing comment describes as naming one player even after he has left. Nothing has been sent to the game server at that point, because the command is built only after the lookup.

One overlap remains, and I keep it deliberately. If one player has the UTF-8 bytes and another the cp1251 bytes of the same visible name, the exact match wins and the UTF-8 player is kicked, as today. Refusing there would change a request that currently succeeds, and the admin can still tell the two apart by userid.

Once the player is found, the rest of the handler can keep reading `player->Name` and `player->UserId`, because a pointer into `last.Players` reads the same way as the iterator does now. `last` is a local copy of the report, so the pointer stays valid for the whole exchange. It also matters that `AdminKickCommand` receives the listed name and not the request's text: without a userid, the game server has to see its own bytes to recognise the player.

A test should pin down the cp1251 player found by his shown name, with the raw bytes in the command when his `UserId` is 0. It should also cover two raw names with one shown form giving 409 and no command, and an exact match winning over a shown one. Finally, a request with both a userid and a name should still be decided by the userid, and a name that matches in neither form should still give 404.

@@ -3,12 +3,16 @@
  * copy of the last supervision run's list, sends a kick command over the remote console and
  * answers in JSON. The log event and the audit entry are written only after the game server
  * answered; a failed exchange is logged and answered with 502.
+ * A player may be named by the raw bytes of his name or by the UTF-8 text the console shows for
+ * it; a shown text that fits several players is answered with 409 and kicks nobody.
  */
 #include "web/web_players.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "base/json_text.h"
 #include "base/limits.h"
 #include "base/numbers.h"
 #include "log/logs.h"
@@ -18,6 +22,40 @@
 #include "web/web_accounts.h"
 #include "web/web_bans.h"
 #include "web/web_json.h"
+
+namespace {
+
+// What a search of the list found. Player is null when nobody matched, and also when several did
+// and none can be preferred; Ambiguous tells the two apart.
+struct TFoundPlayer {
+  const TReportedPlayer* Player = nullptr;
+  bool Ambiguous = false;
+};
+
+TFoundPlayer FindByUserId(const std::vector<TReportedPlayer>& players, int32_t userId) {
+  const auto player = std::find_if(players.begin(), players.end(),
+                                   [&](const TReportedPlayer& p) { return p.UserId == userId; });
+  return {player == players.end() ? nullptr : &*player, false};
+}
+
+// The first player with exactly these bytes as his name; without one, the only player whose name
+// the console shows as this text. Names may be in cp1251, and the console's JSON has them in UTF-8,
+// so a name sent back from it can differ from the listed bytes.
+TFoundPlayer FindByName(const std::vector<TReportedPlayer>& players, const std::string& name) {
+  const auto exact = std::find_if(players.begin(), players.end(),
+                                  [&](const TReportedPlayer& p) { return p.Name == name; });
+  if (exact != players.end()) return {&*exact, false};
+  TFoundPlayer found;
+  for (const TReportedPlayer& p : players) {
+    if (Utf8Text(p.Name) != name) continue;
+    // Different bytes can be shown as one text: never guess whom the admin meant.
+    if (found.Player) return {nullptr, true};
+    found.Player = &p;
+  }
+  return found;
+}
+
+}  // namespace
 
 void ServePlayerKick(const SettingsRecord& settings, const TLastSupervisionReport& report, TRconClient& rcon,
                      TAuditWriter* audit, const THttpRequest& request, const TWebUser& user, const std::string& peer,
@@ -39,12 +77,13 @@
   // is never given again while the game server runs, so it names that one
   // player even if he left and another took his name.
   const TSupervisionReport last = report.Get();
-  // When both are given, only the userid is matched. By name, the first listed player with exactly
-  // that name is taken.
-  const auto player = std::find_if(last.Players.begin(), last.Players.end(), [&](const TReportedPlayer& p) {
-    return userId ? p.UserId == *userId : p.Name == name;
-  });
-  if (player == last.Players.end()) {
+  // When both are given, only the userid is matched.
+  const TFoundPlayer found = userId ? FindByUserId(last.Players, *userId) : FindByName(last.Players, name);
+  if (found.Ambiguous) {
+    return SetJsonError(response, 409, "several players on the list are shown with that name, give the userid");
+  }
+  const TReportedPlayer* const player = found.Player;
+  if (!player) {
     return SetJsonError(response, 404, "no such player in the last supervision run's list");
   }
   const std::string command = AdminKickCommand(settings, player->Name, player->UserId, reason);
